The pixel operation tests leave gaps that an optimised path could slip through. The red and blue exchange is only ever run on pixels that start at the first byte of a buffer, so neither an unaligned start nor a write in front of the pixels is checked, and a copying exchange that altered its source would go unnoticed. `StoreRgbPixels`, `SwapRedBlueInWords` and `IsGreyRamp` are not tested directly at all. Please extend the tests to cover these cases, keeping the existing checks as strict as they are. The operations themselves should not change.

The exchange tests run through a small table of `Swap` entries, each wrapping a function that receives a `Bytes` buffer, a pixel count and a step. None of these wrappers can say where in the buffer the pixels begin. The in-place wrapper passes `data.data()` as both source and destination, the copying one passes `data.data()` and `out.data()`, and the `SwapRedBlue` one passes `data.data()` as well. The first pixel is therefore always at byte 0.

That matters because the comment above the long-run test says that long runs take paths working on sixteen bytes at a time. Such code can be right for a well-aligned start and wrong for another, for example if it uses an aligned load where an unaligned one is needed. The start of a vector's storage is usually well aligned, so the present tests exercise the most forgiving addresses. `SwapRedBlueCopy` takes plain `unsigned char` pointers, and its documented conditions concern only the step and the overlap of the buffers, so a start at any byte is a legitimate call.

The same limitation hides a second kind of mistake. The long-run test allocates eight bytes after the pixels, so a write past the end shows up in the comparison. There is nothing in front of the pixels, so a write before the start would land outside the buffer and no comparison would see it. Once the pixels start at an offset, the bytes before them belong to the same buffer and are compared like the rest.

I considered leaving the wrappers alone and writing a separate test that calls `SwapRedBlueCopy` at an offset. That would repeat the complement logic of the copying wrapper and would probably drift away from the table over time. Adding an offset parameter to the `Swap` signature keeps one table, and every entry in it gets the new starts. The cost is that each wrapper and each call has to change, but all of them are local to this test code. The table of small, hand-written cases simply passes 0, because its purpose is to show which bytes move.

The copying wrapper needs the most care. It fills `out` with the complement of `data`, runs the copy, and then complements the bytes that should not have been written, so that an untouched byte returns to its original value. At present that last loop starts at `count * step` and runs to the end. With an offset, the untouched bytes lie on both sides, so the loop has to cover the whole buffer and skip the range from `offset` up to, but not including, `offset + count * step`. If the skipped range were wrong, correct code would fail, and that makes a mistake in the wrapper easy to notice.

The wrapper also overwrites `data` with `out` at the end, which discards the source without looking at it. The source parameter is a pointer to const, but that does not stop an implementation from casting the const away when it shares code with the in-place form. I keep a copy of the buffer before the call and compare it with `data` straight after. This comparison belongs in the copying wrapper only, since the in-place form is meant to change its input.

A small example shows the difference. In the long-run test, byte i holds `i * 7 + 1`, so the buffer begins 1, 8, 15, 22, 29. With one pixel of three bytes, the present test expects 15, 8, 1, 22, 29 at the front. At offset 1, the expected front becomes 1, 22, 15, 8, 29, where the leading 1 must survive. In the copying wrapper that leading byte of `out` starts as 254, stays 254 if nobody writes it, and is turned back into 1 before the comparison. If the copy stored the source's 1 there, the wrapper would turn it into 254 and the test would fail.

For the offsets I use 0, 1 and 13. Offset 0 keeps every run that the test makes today. The other two are odd, so relative to the start of the buffer they are not multiples of two, four or sixteen. All counts from 0 to 70 and all four steps remain, so the number of runs triples, but each buffer is at most a few hundred bytes. In the copying case both buffers use the same offset, which keeps the wrapper simple and gives one meaning to the offset in the failure message. I add the offset to that message because otherwise a failure would not say which start caused it.

`StoreRgbPixels` has a rule that is easy to break. Each pixel except the last is written as four bytes, with the extra byte overlapping the next pixel, and the last is written as three bytes so that nothing past the run is touched. `kExpansions` at present names only `ExpandToRgb` and `ExpandToRgbPlain`. One of them may well use `StoreRgbPixels` internally, but that depends on the implementation and on the host, so it is not something a test should rely on.

The helper takes a callable that returns the address of a pixel, so it does not fit the `Expansion` type directly. A short adapter that looks up `palette.colours[indices[i]]` gives it the same signature as the other two, and a third entry in `kExpansions` then puts it through the existing expansion test. I prefer this to a new test because the requirements are identical: the first three bytes of each colour are written and the bytes after the pixels are left alone. A count of 0 is also safe, since the helper returns before it computes the position of a last pixel.

`SwapRedBlueInWords` works on values and not on memory, so it can be checked with plain integers on a host of any byte order. For 0x04030201, the mask keeps 0x04000200, the third byte moves down as 0x03, and the low byte moves up as 0x00010000, which gives 0x04010203. I add two more inputs. 0xFF00FF00 has only the bytes that must stay and should come back unchanged, while 0x00FF0000 has only the third byte and should become 0x000000FF. I include `<cstdint>` because the test now names `uint32_t` itself.

`IsGreyRamp` is documented to return true when the first three bytes of each of 256 entries equal the entry's index. A single positive case would be satisfied by a function that always returns true, and a single negative case might miss a check that skips the last entries. I therefore build a valid ramp, confirm that it is accepted, and then change one byte at a time across the whole table, restoring it afterwards.

The expected answer follows from the byte's position. With four-byte entries, entry 2 occupies bytes 8 to 11 and its first three bytes are 2. Changing byte 9 from 2 to 3 must make the answer false. Byte 11 is the fourth byte and holds 154 under the fill formula, so changing it to 155 must leave the answer true. With three-byte entries there is no fourth byte, so every change must make the answer false. Flipping the lowest bit is enough, because it always produces a value different from the index.

These tests should pass with the operations as documented, because each expectation comes from the stated contract and not from how a path is built. What they pin down is that the exchange is independent of its starting position, leaves the surrounding bytes and the source of a copy untouched, and that the three helpers keep their own promises. No production code has to change for this, and the existing hand-written cases keep their inputs and expected outputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,31 +26,35 @@
 
 struct Swap {
   std::string name;
-  std::function<void(Bytes&, size_t, size_t)> swap;
+  std::function<void(Bytes&, size_t, size_t, size_t)> swap;
 };
 
-// In place, the bytes past the pixels stay; copied, they are the
+// Each takes the buffer, the offset of its first pixel, the count and the
+// step. In place, the bytes around the pixels stay; copied, they are the
 // destination's own, which starts as their complement.
 std::vector<Swap> Swaps() {
   std::vector<Swap> swaps;
   for (const auto& c : kCopies) {
     swaps.push_back({std::string(c.name) + " in place",
-                     [copy = c.copy](Bytes& data, size_t count, size_t step) {
-                       copy(data.data(), data.data(), count, step);
+                     [copy = c.copy](Bytes& data, size_t offset, size_t count, size_t step) {
+                       copy(data.data() + offset, data.data() + offset, count, step);
                      }});
     swaps.push_back({std::string(c.name) + " into another buffer",
-                     [copy = c.copy](Bytes& data, size_t count, size_t step) {
+                     [copy = c.copy](Bytes& data, size_t offset, size_t count, size_t step) {
+                       const Bytes source = data;
                        Bytes out(data.size());
                        for (size_t i = 0; i < data.size(); ++i)
                          out[i] = static_cast<unsigned char>(~data[i]);
-                       copy(data.data(), out.data(), count, step);
-                       for (size_t i = count * step; i < data.size(); ++i)
-                         out[i] = static_cast<unsigned char>(~out[i]);
+                       copy(data.data() + offset, out.data() + offset, count, step);
+                       EXPECT_EQ(data, source) << "the copy changed its source";
+                       for (size_t i = 0; i < data.size(); ++i)
+                         if (i < offset || i >= offset + count * step)
+                           out[i] = static_cast<unsigned char>(~out[i]);
                        data = out;
                      }});
   }
-  swaps.push_back({"SwapRedBlue", [](Bytes& data, size_t count, size_t step) {
-                     SwapRedBlue(data.data(), count, step);
+  swaps.push_back({"SwapRedBlue", [](Bytes& data, size_t offset, size_t count, size_t step) {
+                     SwapRedBlue(data.data() + offset, count, step);
                    }});
   return swaps;
 }
@@ -79,35 +84,49 @@
   for (const auto& swap : Swaps()) {
     for (const auto& c : cases) {
       Bytes data = c.before;
-      swap.swap(data, c.count, c.step);
+      swap.swap(data, 0, c.count, c.step);
       EXPECT_EQ(data, c.after) << swap.name << ": " << c.what;
     }
   }
 }
 
 // Long runs take the sixteen-bytes-at-a-time paths; every count up to a
-// few blocks must match the plain exchange and leave the bytes after alone.
+// few blocks, at several offsets in the buffer, must match the plain
+// exchange and leave the bytes before and after alone.
 TEST(PixelOps, SwapRedBlueOnLongRunsMatchesThePlainExchange) {
   for (const auto& swap : Swaps()) {
     for (int step : {3, 4, 5, 6}) {
       for (int count = 0; count <= 70; ++count) {
-        Bytes data(count * step + 8);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
-        Bytes expected = data;
-        for (int i = 0; i < count; ++i) std::swap(expected[i * step], expected[i * step + 2]);
-        swap.swap(data, count, step);
-        EXPECT_EQ(data, expected) << swap.name << ": " << count << " pixels of " << step
-                                  << " bytes";
+        for (size_t offset : {0, 1, 13}) {
+          Bytes data(offset + count * step + 8);
+          for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+          Bytes expected = data;
+          for (int i = 0; i < count; ++i) {
+            unsigned char* pixel = expected.data() + offset + i * step;
+            std::swap(pixel[0], pixel[2]);
+          }
+          swap.swap(data, offset, count, step);
+          EXPECT_EQ(data, expected) << swap.name << ": " << count << " pixels of " << step
+                                    << " bytes at " << offset;
+        }
       }
     }
   }
+}
+
+// StoreRgbPixels fed from a palette, which makes it an expansion too.
+void StorePaletteColours(const unsigned char* indices, size_t count, const Palette& palette,
+                         unsigned char* rgb) {
+  StoreRgbPixels(rgb, count, [&](size_t i) { return palette.colours[indices[i]]; });
 }
 
 typedef void (*Expansion)(const unsigned char*, size_t, const Palette&, unsigned char*);
 const struct {
   const char* name;
   Expansion expand;
-} kExpansions[] = {{"ExpandToRgb", ExpandToRgb}, {"ExpandToRgbPlain", ExpandToRgbPlain}};
+} kExpansions[] = {{"ExpandToRgb", ExpandToRgb},
+                   {"ExpandToRgbPlain", ExpandToRgbPlain},
+                   {"StoreRgbPixels", StorePaletteColours}};
 
 // Every count up to a few vector blocks, at every offset of a block within
 // the buffers, with indices from all four quarters of the palette: each
@@ -135,6 +154,30 @@
   }
 }
 
+TEST(PixelOps, SwapRedBlueInWordsExchangesTheLowAndTheThirdByte) {
+  EXPECT_EQ(SwapRedBlueInWords(uint32_t{0x04030201}), 0x04010203u);
+  EXPECT_EQ(SwapRedBlueInWords(uint32_t{0xFF00FF00}), 0xFF00FF00u);
+  EXPECT_EQ(SwapRedBlueInWords(uint32_t{0x00FF0000}), 0x000000FFu);
+}
+
+// Changing any one of an entry's first three bytes spoils the ramp;
+// changing a fourth byte does not.
+TEST(PixelOps, IsGreyRampLooksAtTheFirstThreeBytesOfEveryEntry) {
+  for (size_t entryBytes : {3, 4}) {
+    Bytes entries(256 * entryBytes);
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i] = static_cast<unsigned char>(i % entryBytes < 3 ? i / entryBytes : i * 59 + 17);
+    EXPECT_TRUE(IsGreyRamp(entries.data(), entryBytes)) << entryBytes << "-byte entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const unsigned char kept = entries[i];
+      entries[i] = static_cast<unsigned char>(kept ^ 1);
+      EXPECT_EQ(IsGreyRamp(entries.data(), entryBytes), i % entryBytes == 3)
+          << "byte " << i << " of " << entryBytes << "-byte entries changed";
+      entries[i] = kept;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quorvane::detail
